When the field driver crashes, does not start or stops before it prints its "key=" result, the field tests explain little. The status check shows only standard error, which may be empty. The result checks then die with an out_of_range exception from substr. Two screen checks read the last snapshot without knowing that there is one. Make such a run fail with a clear message that shows how the driver ended and what it printed, and have a bad exit status also show the arguments and keys. What the tests expect of a working driver must stay the same.

The run function checks the driver's exit status with EXPECT_EQ(r.status, 0) and attaches only r.err. That is enough when the driver complains on standard error, but a driver ended by a signal may write nothing there. The failure then shows a bare number, without the arguments or the keys that produced it. Because the check is an EXPECT in a function that returns a value, the test carries on with whatever result it has.

What follows is worse. Each result comparison evaluates r.out.substr(r.out.find("key=")). If the text is absent, find gives npos and substr throws std::out_of_range. The comment in field_cases accepts this because the case does fail, but the exception speaks of a string position and says nothing about the driver. It also ends the test body before the comparison can print the expected value or, in field_cases, c.name.

Take a field_cases run where the driver is ended by signal 11 before it prints anything. The status is 139, since the test support reports 128 plus the signal, and r.out and r.err are both empty. Today the status check says 139 is not 0 and adds an empty message, and then substr throws. With the new code the status check also gives the arguments, the keys, "139 (128 + signal 11)" and the empty output in quotes. The result comparison then fails in the ordinary way, with the expected text beside "(no key= in the driver's output)".

For a run that works, nothing changes in what is compared. If the output is a bell followed by "key=27 hot=0 checks=0 helps=0\n[1  ]\n", the present expression skips the bell and yields the text from "key=" on. The new printed_result uses the same search and the same substr, so it yields the same string, and the expected values stay as they are.

I let printed_result return a fixed text for the missing case instead of calling ADD_FAILURE inside it. Every expected result here starts with "key=", so the fixed text cannot match one by accident, and the comparison itself reports the problem once. It also keeps EXPECT_EQ on two strings, which I prefer to a custom predicate because gtest prints both values and, for multi-line text, a line diff. An ASSERT inside the helper is not possible, since it returns a string and gtest's ASSERT macros need a void function.

The full account of a run belongs in one function, run_report, because the status check, the result checks and the snapshot checks all want it. Standard output goes through PrintToString, which quotes and escapes it: a bell appears as a visible escape instead of ringing in the reader's terminal, and an empty output appears as a pair of quotes. Standard error stays as plain text, as it is today, because a message of several lines reads badly when its line ends are escaped.

The status number deserves a short explanation where its meaning is known. The child process exits with 127 when it cannot change directory or execve fails, so a missing driver binary looks like an ordinary exit status. A program can also return 127 by itself, so the wording says that the driver probably did not start. Above 128 the report shows the arithmetic, for example 128 + signal 11, and leaves the raw number in front of it.

The '\r' removal moves ahead of the status check, so the output in that message is the same text that the later comparisons use. This has no effect on the check itself, which reads only r.status. The arguments and the keys go into the message from run because that is where both are at hand; pc_run_result does not carry them. Together they are what someone needs to repeat the run.

The amount mask test and the invalid date test have a different weakness. Both call r.last() straight after the run, and last() is snapshots.back(), which is undefined behaviour on an empty vector. A driver that never starts leaves no screen file, so the vector is empty and the test process itself may crash. An ASSERT_FALSE on snapshots.empty() stops the test with the report first. I ask only for a non-empty vector and not for an exact count, since last() needs no more than that.

I see no need for a new test case. The existing cases pin down the normal path through printed_result, including the bell ahead of the result in the numbers-only test. Exercising the failure path would need a driver that breaks on purpose, and that is more machinery than these messages deserve. The comment about npos and the exception becomes false, so its still valid half, about bells coming before the result, moves to printed_result.

@@ -16,15 +16,40 @@
 // column 6. Later fields stand at FIELD_ROW + 1 and so on.
 constexpr int FIELD_ROW = 4;
 
+// What a failure shows of a run beside the values compared: how the driver ended and both of its
+// outputs in full. Standard output goes through PrintToString, which quotes and escapes it, so a
+// bell can be seen and does not ring, and an empty output shows as a pair of quotes.
+std::string run_report(const pc_run_result& r) {
+    std::string status = std::to_string(r.status);
+    // The child exits with 127 when it cannot enter the directory or start the program; a driver
+    // that a signal ended gives 128 + the signal.
+    if (r.status == 127) status += " (the driver probably did not start)";
+    if (r.status > 128) status += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return "exit status: " + status + "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error:\n" + r.err;
+}
+
+// The driver's result, from "key=" to the end of its output. Bells go to standard output too, ahead
+// of the result, so the comparison starts at "key=". A driver that stopped before its result gives
+// a text that no expected result equals: the check fails on it, and the test goes on.
+std::string printed_result(const pc_run_result& r) {
+    const size_t start = r.out.find("key=");
+    if (start == std::string::npos) return "(no key= in the driver's output)";
+    return r.out.substr(start);
+}
+
 // Plays the scripted keys to the driver and hands back its output, exit status and screen
 // snapshots. The status check is an EXPECT because gtest's ASSERT macros need a void function; on
 // a bad status the caller still gets the result.
 pc_run_result run(std::vector<std::string> args, const std::string& keys) {
     pc_run_result r = pc_run(FIELD_DRIVER, args, keys);
-    EXPECT_EQ(r.status, 0) << r.err;
     // The expected strings use a bare '\n', so the '\r' of each line end has to go before they are
     // compared.
     std::erase(r.out, '\r');  // standard output is a DOS text stream
+    // The arguments and the keys are what it takes to repeat the run by hand.
+    EXPECT_EQ(r.status, 0) << "driver arguments: " << ::testing::PrintToString(args) << "\n"
+                           << "scripted keys: " << keys << "\n"
+                           << run_report(r);
     return r;
 }
 
@@ -48,9 +73,7 @@
 TEST_P(field_cases, edit_gives_value_and_key) {
     const edit_case& c = GetParam();
     pc_run_result r = run(c.args, c.keys);
-    // Bells go to standard output too, ahead of the result, so the comparison starts at "key=". If
-    // the driver never printed it, find gives npos and substr throws, which fails the case.
-    EXPECT_EQ(r.out.substr(r.out.find("key=")), c.out) << c.name;
+    EXPECT_EQ(printed_result(r), c.out) << c.name << "\n" << run_report(r);
 }
 
 // key=, hot=, checks=, helps=, then each value.
@@ -172,6 +195,8 @@
 
 TEST(field_window, amount_shows_through_its_mask_with_blanks) {
     pc_run_result r = run({"--edit", "C|$_______.__|         |"}, "12.5<Enter>");
+    // An ASSERT, since last() may not be called on a run that left no snapshot.
+    ASSERT_FALSE(r.snapshots.empty()) << run_report(r);
     // The stored "     1250" is laid into the nine blanks of the mask: five blanks and 12 before
     // the point, 50 after it, with '$' and '.' coming from the mask, 11 columns in all.
     EXPECT_EQ(r.last().text(FIELD_COL, FIELD_ROW, 11), "$     12.50");
@@ -204,12 +229,14 @@
     EXPECT_EQ(r.last().text(50, 22, 14), r.snapshots[0].text(50, 22, 14));
     // The key that closes the window is not swallowed: the 1 is typed into the field as well, and
     // the refused x has left nothing in the value.
-    EXPECT_EQ(r.out.substr(r.out.find("key=")), "key=27 hot=0 checks=0 helps=0\n[1  ]\n");
+    EXPECT_EQ(printed_result(r), "key=27 hot=0 checks=0 helps=0\n[1  ]\n") << run_report(r);
 }
 
 TEST(field_window, failed_date_shows_invalid_date) {
     // No key follows <Enter>, so the error window is still open in the final snapshot.
     pc_run_result r = run({"--edit", "D|__/__/__|290200|"}, "<Enter>");
+    // An ASSERT for the same reason as above: without a snapshot there is no last().
+    ASSERT_FALSE(r.snapshots.empty()) << run_report(r);
     EXPECT_EQ(r.last().text(51, 23, 12), "Invalid date");
     EXPECT_EQ(r.last().text(50, 22, 1), "\xDA");
     EXPECT_EQ(r.last().text(63, 22, 1), "\xBF");  // 12 + 2 columns
@@ -245,7 +272,7 @@
     EXPECT_EQ(r.last().text(25, 11, 16), r.snapshots[0].text(25, 11, 16));
     // hot=187 shows F1 still set as the hot key after the form; the cases run without a help file
     // print hot=0.
-    EXPECT_EQ(r.out.substr(r.out.find("key=")), "key=27 hot=187 checks=0 helps=0\n[x  ]\n");
+    EXPECT_EQ(printed_result(r), "key=27 hot=187 checks=0 helps=0\n[x  ]\n") << run_report(r);
 }
 
 TEST_F(field_help, f1_with_a_help_function_calls_it_instead_of_the_viewer) {
@@ -256,7 +283,7 @@
     EXPECT_EQ(r.snapshots[1].text(25, 11, 16), r.snapshots[0].text(25, 11, 16));  // no help window
     EXPECT_EQ(r.snapshots[1].text(FIELD_COL, FIELD_ROW, 3), "#bc");
     EXPECT_EQ(r.snapshots[1].col, FIELD_COL);  // back at the field's first position
-    EXPECT_EQ(r.out.substr(r.out.find("key=")), "key=27 hot=187 checks=0 helps=1\n[#bc]\n");
+    EXPECT_EQ(printed_result(r), "key=27 hot=187 checks=0 helps=1\n[#bc]\n") << run_report(r);
 }
 
 }  // namespace
